Setting a value under some section or key names produces text that a later lookup of the same name does not find. This happens when the name has a character Windows-1251 lacks, a line break, a non-breaking space at either end, a ']' in a section, or a '=' or a leading ';' or '[' in a key. The value then reads as missing, and each further save adds another line or section. A value set under such a name should be found again by that name and replaced in place. A newly written name should also carry no surrounding whitespace.

The problem is that writing and looking up treat a name differently. In setValue, a new entry starts with ToCp1251(key) and a new section header is built from ToCp1251(section), so the file receives the name after conversion to Windows-1251. In sameName, the name from the file is decoded and compared with name.trimmed(), which is the caller's text before any conversion. The two agree for ordinary names, but nothing makes them agree in general.

The clearest case is a character the code page cannot represent, which ToCp1251 turns into '?'. Take the key "Ω" and the value "5". The present lines write `?=5`. On the next call sameName decodes "?" and compares it with "Ω", the comparison fails, found.entry stays empty, and setValue takes a branch that writes another `?=5`. The value method returns std::nullopt for the same key, although the line is in the document.

A section name fails in the same way and costs more, because an unmatched section leads to the last branch, which appends a whole new header with its entry. The lab settings code stores a URL, a bench and a CA file through three setValue calls on one section. With a section named "Lab Ω", each of those calls would append its own `[Lab ?]` block, and the next save would append three more. I do not know that such a name occurs in practice, but the class accepts any QString and gives no sign that this one goes wrong.

Whitespace and line breaks show the same mismatch. QString::trimmed also strips a non-breaking space, while setValue writes the key untrimmed, so a key with a non-breaking space in front is written with it and then sought without it. A line break is replaced by a space in encodedValue, but only for values. The key "A\nB" with the value "1" therefore goes out as a line `A` followed by a line `B=1`, and neither of them is the key that was asked for.

The last group is the characters that have a meaning in the INI syntax. A key "a=b" set to "1" is written as `a=b=1`, and the scanner should read that as key "a" with value "b=1", since the first '=' ends the key. A key that begins with ';' or '[' turns its line into a comment or a header, and a ']' inside a section name closes the header early. Again the lookup cannot find the name, and a repeated save repeats the text.

I want one stored form for each kind of name, used by both sides. storedSection and storedKey trim the caller's text, encode it, turn line breaks and zero bytes into spaces, and trim again, because those replacements can leave a space at the edge. Each then replaces the characters its own line cannot carry with '?'. Both value and setValue pass the stored forms to locate, and setValue writes exactly those bytes. With that, "Ω" is sought as "?", the first `?=5` matches, and a second call replaces its value. The key "a=b" becomes `a?b=1` and is found as "a?b".

Fixing only the comparison would not be enough. Encoding the wanted name inside sameName would cure "Ω", but "a=b" and "A\nB" would still be written as text that reads back as something else. Ignoring such names in setValue is the other option, but the function returns void, so the caller would lose a setting without any notice. The '?' is what the code page conversion already uses for a character it cannot keep, so I extend that convention instead of inventing an escape syntax that other readers of the file would not understand.

The substitution has a price: distinct names can share one stored form. "a=b" and "a?b" become the same key, as do two different characters outside the code page. Today those characters already end up as the same '?' in the file, so the written text is no less distinct for them, and a name that can be found seems better to me than one that accumulates copies. For ordinary names the comparison gives the same result as before, including the case-insensitive match.

One visible difference concerns whitespace. The key " PORT " in a section that lacks it is written today with its spaces, and it will be written as `PORT=` instead. The lookup already ignored those spaces, so the entry is found either way. An existing key keeps its spelling, because only the value span is replaced. The value itself gets the same encoding as now. I rename encodedValue to encodedText because names go through it too, and its comment has to say so.

A test should set each kind of name twice with different values, then check that value returns the second one and that the bytes hold a single matching line or header. Useful cases are "Ω" as a key and as a section, "a=b", ";a", "[a", the section "a]b", "A\nB" and a key with a leading non-breaking space. Another case should save several keys under "Lab Ω" and expect one header. An ordinary name in a different letter case should still update its existing line without touching the key's spelling.

@@ -95,9 +95,11 @@
     return line;
 }
 
-bool sameName(const QByteArray& bytes, SSpan span, const QString& name) {
+// stored is the wanted name as storedSection() or storedKey() gives it. Both sides are decoded from
+// the code page, so letter case is compared on the same characters.
+bool sameName(const QByteArray& bytes, SSpan span, const QByteArray& stored) {
     const QString text = FromCp1251(QByteArrayView(bytes.constData() + span.begin, span.end - span.begin));
-    return text.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return text.compare(FromCp1251(stored), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray lineBreakOf(const QByteArray& bytes) {
@@ -109,11 +111,33 @@
     return QByteArrayLiteral("\r\n"); // a new file is written the way Windows writes it
 }
 
-// A value is one line: a line break in it would start a new line of the file.
-QByteArray encodedValue(const QString& value) {
-    QByteArray bytes = ToCp1251(value);
+// A name or a value stays on one line: a line break in it would start a new line of the file.
+QByteArray encodedText(const QString& text) {
+    QByteArray bytes = ToCp1251(text);
     bytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
     return bytes;
+}
+
+// Names are written and looked up in one form, the one that reads back from the file unchanged.
+// A character that a name cannot carry there becomes '?', as one missing from the code page does.
+// The second trimming takes the spaces that encodedText() may have put at the ends.
+QByteArray encodedName(const QString& name) {
+    return encodedText(name.trimmed()).trimmed();
+}
+
+QByteArray storedSection(const QString& section) {
+    QByteArray name = encodedName(section);
+    name.replace(']', '?'); // would end the name early
+    return name;
+}
+
+QByteArray storedKey(const QString& key) {
+    QByteArray name = encodedName(key);
+    name.replace('=', '?'); // would start the value early
+    // Either of these would turn the line into a comment or a section header.
+    if (name.startsWith(';') || name.startsWith('['))
+        name[0] = '?';
+    return name;
 }
 
 struct SLocation {
@@ -122,7 +146,8 @@
     std::optional<SLine> lastEntry; // last entry of the section, where a new key goes
 };
 
-SLocation locate(const QByteArray& bytes, const QString& section, const QString& key) {
+// section and key are in their stored form.
+SLocation locate(const QByteArray& bytes, const QByteArray& section, const QByteArray& key) {
     SLocation found;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const SLine line = lineAt(bytes, pos);
@@ -164,7 +189,7 @@
 }
 
 std::optional<QString> CIniDocument::value(const QString& section, const QString& key) const {
-    const SLocation found = locate(m_bytes, section, key);
+    const SLocation found = locate(m_bytes, storedSection(section), storedKey(key));
     if (!found.entry)
         return std::nullopt;
     SSpan v = found.entry->value;
@@ -181,12 +206,16 @@
 }
 
 void CIniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const SLocation found = locate(m_bytes, section, key);
+    // The names are written exactly as they are looked up, so the next call finds this entry.
+    const QByteArray sectionName = storedSection(section);
+    const QByteArray keyName = storedKey(key);
+    const QByteArray valueText = encodedText(value);
+    const SLocation found = locate(m_bytes, sectionName, keyName);
     const QByteArray eol = lineBreakOf(m_bytes);
-    const QByteArray entry = ToCp1251(key) + '=' + encodedValue(value);
+    const QByteArray entry = keyName + '=' + valueText;
     if (found.entry) {
         const SSpan v = found.entry->value;
-        m_bytes.replace(v.begin, v.end - v.begin, encodedValue(value));
+        m_bytes.replace(v.begin, v.end - v.begin, valueText);
     } else if (found.section) {
         // Inserted before the anchor line's own terminator, so a file without a final line break
         // keeps having none and the anchor line keeps its bytes.
@@ -195,6 +224,6 @@
     } else {
         if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
             m_bytes += eol;
-        m_bytes += '[' + ToCp1251(section) + ']' + eol + entry + eol;
-    }
-}
+        m_bytes += '[' + sectionName + ']' + eol + entry + eol;
+    }
+}
